A delayed voice job can act on a call it was not queued for. If the program ends a call and starts another while the automatic answer or the remote hang-up is being processed, the new call can be answered early, or cut off and reported as hung up by the remote side. An accepted call that is ended at once still gets its connected event. These delayed answers, hang-ups and the accept event should affect only their own call. After an accept, the connected event should also come before an automatic remote hang-up, so that programs see a consistent call history.

The voice simulation identifies a call by `generation`, which goes up on every change of call state. A delayed job captures the value that was current when it was queued, and a different value later means that the call has moved on. The idea is sound. The weakness is in how the jobs use the value: they compare it in one critical section and change the call in another.

`RemoteHangsUpLater` shows this most clearly. Its job takes the lock shared, computes `current` from the generation and `Voice::Active`, releases the lock and then calls `EndCall()`. `EndCall()` takes the lock again, exclusively, but it only asks whether the state is `Voice::Idle`. Whatever call exists at that moment is ended. The comment there says that the event fires only if this same call is still `Active`, and the code does not guarantee that.

Here is an interleaving with values. Suppose a call is answered and has generation 2, and its remote hang-up job is due. The job reads generation 2 and `Active`, so `current` is true, and it releases the lock. On another thread the program ends the call, which makes the generation 3, and dials a second number, which makes it 4 with state `Dialling`. The job now calls `EndCall()`, finds a state other than `Idle`, and ends the second call. That call gets a record of type 0 with 0 seconds, and the program receives `kEventRemoteHangup` for a call that nobody has answered yet.

The automatic answer queued by `mdmVoiceCall` has the same gap. It compares `vc.generation` under the shared lock and then calls `Answer(Voice::Dialling, &next)`, which checks the state alone. The existing comment argues that a call ended between the two checks is not answered. That holds when the line is idle afterwards, but not when another outgoing call has already taken its place, because that call is in `Dialling` too.

With values again: the job belongs to generation 1 and passes its first check. The program ends that call, giving 2, and dials again, giving 3. `Answer` sees `Dialling` and succeeds, so the second call becomes `Active` at generation 4 almost immediately instead of after `AnswerDelayMs`, which defaults to 3000. The second call's own job later compares 4 with 3 and does nothing.

The window is short, but it is real, because the header says that jobs run on the module's worker thread while entry points are called from whichever thread the program uses. A simulated card exists to give the program predictable behaviour, so a stray answer or hang-up would look like a defect in the program under test. I would rather close the window than rely on it being narrow.

The cure is to do the comparison and the state change under one exclusive hold of the lock. For hang-ups I add `EndAnsweredCall`, which requires both the captured generation and `Active` before it ends anything. For answers I add `AnswerOutgoing`, which requires the captured generation and `Dialling`. In the first example the hang-up job compares 4 with 2, returns false and fires no event. In the second, the answer job compares 3 with 1 and leaves the second call waiting for its own delay.

I considered calling the existing `EndCall()` and `Answer` from inside the job's own lock, but SRW locks are not recursive, so that would deadlock. Giving `EndCall()` a mandatory generation is wrong as well, because an explicit request to end the call means whatever call there is now. Its callers, which probably include the shutdown entry points, should keep that meaning. So the unconditional functions stay, and the jobs get stricter counterparts.

To avoid two copies of the bookkeeping, the parts that change the call move into helpers that expect the lock to be held. `CloseCall` works out the record type and the duration, returns the call to `Idle` and increases the generation. `Activate` sets `Active` and `since` and returns the new generation. The classification is unchanged: type 2 for a ringing call, type 1 or 0 with whole seconds for an answered one, and type 0 with 0 seconds for an outgoing call that was not answered. `AddCallRecord` still runs after the lock is released, in both functions that end a call, so no INI write happens under the lock.

The third case is in `mdmVoiceCallAccept`. It posts a job with no delay that fires `kEventCallConnected`, and that job captures nothing at all. If the program accepts and then ends the call before the worker reaches the job, the event still goes out for a call that is over. This needs no fine timing: a program that accepts and hangs up inside its ring callback keeps the worker occupied, so the job cannot run until both have happened.

For that sequence, say the ringing call has generation 1. Accepting makes it 2 and ending it makes it 3. Today the job fires the connected event regardless. With the generation captured, it compares 3 with 2 and stays silent. A shared lock is enough here, because the job changes nothing. The generation alone is also enough, because leaving `Active` through `CloseCall` always increases it. The lock must be released before `FireEvent`, since the callback may well call back into a voice entry point.

The order of the two posts in `mdmVoiceCallAccept` matters too. The remote hang-up is queued first, and its shortest delay is 1 ms. If the tick advances between the two posts, the hang-up can be due no later than the connected event, and the program may hear about the hang-up first. Once the connected job checks the generation, that order would even suppress the connected event. Queuing the connected event first gives it the earlier due time, since the worker runs jobs in due order and the hang-up is always at least 1 ms further out.

One limit is worth being clear about. In the answer job, `FireEvent` runs after `AnswerOutgoing` has released the lock, so a program thread can still end the call just before the callback is entered. That follows from not holding a lock across a callback, and I keep it that way. What the change does guarantee is that neither an automatic answer nor an automatic hang-up alters a call other than its own.

A test can pin down the accept case deterministically: ring, accept and shut down inside the ring callback, then check that no connected event follows and that the record is of type 1. A plain accept must still produce the connected event, and with `RemoteHangupMs` set to 1 the hang-up must follow it. The ordinary outgoing path, with its answer after `AnswerDelayMs` and its remote hang-up, should behave as it does now. The two cross-thread races are hard to force from outside, so there I rely on the comparison and the state change sharing one exclusive lock.

@@ -44,8 +44,9 @@
     bool incoming = false;
     std::string number;
     ULONGLONG since = 0;
-    // Bumped on every change of call state, so delayed answer and hang-up jobs can tell when the
-    // call they were queued for is gone.
+    // Bumped on every change of call state. Delayed jobs carry the value of the call they were
+    // queued for; one that answers or ends the call compares it under the same exclusive lock that
+    // covers the change.
     unsigned generation = 0;
 };
 
@@ -185,31 +186,58 @@
     return call.Ret(0);
 }
 
-// Ends the voice call, if any, and keeps its record; false when there was none.
-bool EndCall() {
-    VoiceCall& v = TheCall();
-    AcquireSRWLockExclusive(&v.lock);
-    if (v.state == Voice::Idle) {
-        ReleaseSRWLockExclusive(&v.lock);
-        return false;
-    }
+// What the call record keeps of a call that is over.
+struct EndedCall {
     int32_t type = 0;
+    std::string number;
     int32_t seconds = 0;
+};
+
+// Returns the call to Idle and gives the data for its record (lock held exclusively, not Idle).
+EndedCall CloseCall(VoiceCall& v) {
+    EndedCall ended;
     // An unanswered incoming call is recorded as type 2 with 0 seconds. An answered call is type 1
     // (incoming) or 0 (outgoing) with its duration. An unanswered outgoing call stays type 0 with
     // 0 seconds.
     if (v.state == Voice::Ringing) {
-        type = 2;
+        ended.type = 2;
     } else if (v.state == Voice::Active) {
-        type = v.incoming ? 1 : 0;
-        seconds = static_cast<int32_t>((GetTickCount64() - v.since) / 1000);
-    }
-    std::string number = v.number;
+        ended.type = v.incoming ? 1 : 0;
+        ended.seconds = static_cast<int32_t>((GetTickCount64() - v.since) / 1000);
+    }
+    ended.number = v.number;
     v.state = Voice::Idle;
     ++v.generation;
+    return ended;
+}
+
+// Ends the voice call, if any, and keeps its record; false when there was none.
+bool EndCall() {
+    VoiceCall& v = TheCall();
+    AcquireSRWLockExclusive(&v.lock);
+    if (v.state == Voice::Idle) {
+        ReleaseSRWLockExclusive(&v.lock);
+        return false;
+    }
+    EndedCall ended = CloseCall(v);
     ReleaseSRWLockExclusive(&v.lock);
     // The record is added after the lock is released.
-    AddCallRecord(type, number, seconds);
+    AddCallRecord(ended.type, ended.number, ended.seconds);
+    return true;
+}
+
+// Ends the answered call of this generation and keeps its record; false when that call is gone,
+// even if another one has taken its place.
+bool EndAnsweredCall(unsigned generation) {
+    VoiceCall& v = TheCall();
+    AcquireSRWLockExclusive(&v.lock);
+    if (v.generation != generation || v.state != Voice::Active) {
+        ReleaseSRWLockExclusive(&v.lock);
+        return false;
+    }
+    EndedCall ended = CloseCall(v);
+    ReleaseSRWLockExclusive(&v.lock);
+    AddCallRecord(ended.type, ended.number, ended.seconds);
     return true;
 }
 
@@ -218,13 +246,16 @@
     // A value of 0 or less means the remote side never hangs up by itself.
     if (after <= 0) return;
     Post(static_cast<DWORD>(after), [generation]() {
-        VoiceCall& v = TheCall();
-        AcquireSRWLockShared(&v.lock);
-        bool current = v.generation == generation && v.state == Voice::Active;
-        ReleaseSRWLockShared(&v.lock);
-        // The event fires only if this same call is still Active and EndCall actually ended it.
-        if (current && EndCall()) FireEvent(modem::kEventRemoteHangup, nullptr, 0, 0, 0);
+        // The event fires only if this same call was still Active and has been ended here.
+        if (EndAnsweredCall(generation)) FireEvent(modem::kEventRemoteHangup, nullptr, 0, 0, 0);
     });
+}
+
+// Makes the call Active and returns its new generation (lock held exclusively).
+unsigned Activate(VoiceCall& v) {
+    v.state = Voice::Active;
+    v.since = GetTickCount64();
+    return ++v.generation;
 }
 
 // Moves a call to Active; false when it was not in the expected state.
@@ -232,11 +263,18 @@
     VoiceCall& v = TheCall();
     AcquireSRWLockExclusive(&v.lock);
     bool ok = v.state == expected;
-    if (ok) {
-        v.state = Voice::Active;
-        v.since = GetTickCount64();
-        *generation = ++v.generation;
-    }
+    if (ok) *generation = Activate(v);
+    ReleaseSRWLockExclusive(&v.lock);
+    return ok;
+}
+
+// Moves the outgoing call dialled as this generation to Active; false when that call is no longer
+// waiting, even if another one is.
+bool AnswerOutgoing(unsigned dialled, unsigned* generation) {
+    VoiceCall& v = TheCall();
+    AcquireSRWLockExclusive(&v.lock);
+    bool ok = v.generation == dialled && v.state == Voice::Dialling;
+    if (ok) *generation = Activate(v);
     ReleaseSRWLockExclusive(&v.lock);
     return ok;
 }
@@ -499,14 +537,9 @@
         DWORD delay =
             static_cast<DWORD>(std::clamp(IniInt(kVoice, "AnswerDelayMs", 3000), 0, 600000));
         Post(delay, [generation]() {
-            VoiceCall& vc = TheCall();
-            AcquireSRWLockShared(&vc.lock);
-            bool current = vc.generation == generation;
-            ReleaseSRWLockShared(&vc.lock);
             unsigned next = 0;
-            // Answer checks the state again under the exclusive lock, so a call ended between the
-            // two checks is not answered.
-            if (!current || !Answer(Voice::Dialling, &next)) return;
+            // A call dialled after this one ended waits for its own job.
+            if (!AnswerOutgoing(generation, &next)) return;
             RemoteHangsUpLater(next);
             FireEvent(modem::kEventCallConnected, nullptr, 0, 0, 0);
         });
@@ -518,9 +551,17 @@
     Call call("mdmVoiceCallAccept", Args());
     unsigned generation = 0;
     if (!Answer(Voice::Ringing, &generation)) return call.Fail(1, "no incoming call");
+    // The event is posted with no delay because FireEvent may run only on the worker thread. It is
+    // left out when the call has ended by then.
+    Post(0, [generation]() {
+        VoiceCall& v = TheCall();
+        AcquireSRWLockShared(&v.lock);
+        bool current = v.generation == generation;
+        ReleaseSRWLockShared(&v.lock);
+        if (current) FireEvent(modem::kEventCallConnected, nullptr, 0, 0, 0);
+    });
+    // Queued second, so that even the shortest remote hang-up comes after the connected event.
     RemoteHangsUpLater(generation);
-    // The event is posted with no delay because FireEvent may run only on the worker thread.
-    Post(0, []() { FireEvent(modem::kEventCallConnected, nullptr, 0, 0, 0); });
     return call.Ret(0);
 }
 
